In the explorer fake, tests may change a unit while the component is still waiting to answer a call to it. Today the delay and the exception code are read without the mutex that the setters hold. The exception can also come from one unit and the tables from its replacement, if `addUnit` runs during the delay. Every answer should reflect a single consistent state of the unit, the one in force when the answer is due, for the reads, the writes and the probe alike. What a call gets from an unchanged unit must stay the same. The comments should say when changes take effect.

The fake exists so that a test can edit units while calls run, and a slow unit makes that overlap likely. A call to a unit with an answer delay sleeps, and during that sleep the test thread is free to call `setException`, `setAnswerDelay` or `addUnit`. So the interesting question is what a call sees when the unit changes under it, and the present code gives no clean answer.

Both `reach` and the probe take the mutex only to find the `shared_ptr<Unit>` in the map. After that they read `u->delayMs` and `u->exception` with the mutex released. The setters write the same two plain `int` members while they hold the mutex, but a lock on one side only does not synchronise anything. That is a data race, and so undefined behaviour, even though in practice it would mostly appear as a complaint from a thread sanitizer.

The second problem is one of logic. `reach` returns the unit it found, yet the read and write handlers ignore that result. They lock again and look the unit up by number with `state->units.at(unit)`. The exception is therefore judged on the old object, while the tables come from whatever object the map holds a moment later.

Take a read of unit 5, which has a delay of 100 ms and exception 2. During the delay the test calls `addUnit(5)`, which installs a fresh unit with zeroed tables and no exception. Under the present lines `u` is still the old object, so the read throws "Illegal data address", although the unit now in the map answers normally. Under the new lines the call takes the unit from the map once the delay is over, finds exception 0, and answers zeros for an address range inside the new tables.

The opposite case is worse. Unit 5 has the same delay but no exception, and a write is waiting on it. The test calls `addUnit(5)` and then `setException(5, 2)`. Today the write checks the old object, sees 0, and stores its values in the tables of a unit that is supposed to refuse everything. With the new lines the write sees exception 2 on the unit it would store into, so it throws and leaves those tables alone.

I have to choose the moment whose state counts. One option is a snapshot at the start of the call, which would fit the comment that `setException` takes effect from the next call. That comment is already wrong, however, because the code reads the exception after the sleep. A snapshot would change what a waiting call gets, and a test could depend on that. It would also let a write go into an object that `addUnit` has already replaced, where `get` would never find it.

So I choose the moment the answer is due. The delay has to be read at the start, because it determines how long the call sleeps. Everything else is read after the sleep, in one critical section. This keeps the present effect of `setException` on a waiting call, and it keeps reads and writes on the unit that the map holds at that time. The only deliberate difference is that the exception now belongs to that same unit.

To keep the exception check and the table access in one critical section, the waiting step must hand its lock to the caller. I add a small struct, `Answering`, that holds a `std::unique_lock`, a pointer to the unit and the time waited. `std::lock_guard` cannot do this because it cannot be moved. A raw pointer is enough, since nothing can replace the unit while the lock is held, and the handler drops both together.

The waiting itself goes into one lambda, `waitFor`, which `reach` and the probe both use. At present each has its own copy of the lookup and the sleep, and the race exists in both copies. `reach` then only turns the outcome into exceptions, and the probe only turns it into its result array. Neither sleep may happen under the mutex, otherwise a slow unit would block the setters and the calls to other units. `waitFor` therefore unlocks before it sleeps and locks again afterwards.

A missing unit needs its own decision. Today a call that finds no unit sleeps the time-out and fails, even if the unit is added meanwhile. I keep that: `waitFor` returns an `Answering` with a null unit, without a second lookup. `reach` throws "Connection timed out" with `ETIMEDOUT`, and the probe answers presence 0 with the same text. After a successful first lookup, the second one uses `at()`, which relies on units never being removed. `addUnit` only assigns into the map, and the other members shown by the header have no way to erase a unit.

The probe's timing needs some care. Its microseconds cover the sleep plus 1000, and waiting for the mutex should not be added to that figure. I start the clock after the first unlock and stop it before the second lock. A unit with a delay of 150 ms then still reports at least 151000, and a unit with no delay still reports 1000 or more. Codes 0x0A and 0x0B still give presence 0 with zero microseconds.

Holding the lock longer should cause no deadlock. Under it the handlers only check the range, copy or store integers, and build `Variant` values, and none of that takes the mutex again. When `reach` throws, unwinding destroys the `Answering` object and releases the lock. In the read handler I keep the inner block, so the lock is gone before the values are assigned to the caller's output argument.

Several comments have to follow. The one on `reach` speaks of tables copied out, which it does not do. The one on `setException` should say that a call still in its delay is affected too. `addUnit` should say that such a call answers from the new unit, and `setAnswerDelay` should say that a call already waiting keeps its old delay. The public functions keep their signatures, so tests that set up units with `addUnit`, `setAnswerDelay` and `setException` need no change.

A test should start a read of a delayed unit on a second thread, replace the unit during the delay, and check that the old exception is not raised. A second one should do the same with a write, set an exception on the replacement, and check both the error and, through `get`, that the table still holds zeros. Running these under a thread sanitizer would also cover the unlocked reads. The probe deserves the same replacement case, because it no longer has its own lookup.

@@ -4,8 +4,10 @@
  * tables (one per function 1..4), an answer delay and an exception code. The read and write
  * handlers go through `reach`, so a missing unit costs the caller's time-out and a set exception
  * is thrown instead of an answer; the probe reports the same cases as a result array instead of
- * throwing. The handlers and the setters share `state_` under one mutex, and `addUnit` must run
- * for a unit before `set`, `get` or the two delay and exception setters use it.
+ * throwing. The handlers and the setters share `state_` under one mutex, which no call holds while
+ * it sleeps. A unit may be edited or replaced during a call: the exception and the tables are both
+ * taken, under one lock, from the unit as it is when the answer is due. `addUnit` must run for a
+ * unit before `set`, `get` or the two delay and exception setters use it.
  */
 #include "ExplorerFake.h"
 
@@ -21,7 +23,7 @@
 using automation::Variant;
 
 // Tables are keyed by function number; delayMs is slept before every answer, and an exception of 0
-// means the unit answers normally.
+// means the unit answers normally. Every member is read and written under the state's mutex.
 struct ExplorerFake::Unit {
     std::map<int, std::vector<int>> tables;  // by function
     int delayMs = 0;
@@ -56,25 +58,49 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// A unit at the moment its answer is due. The state's mutex stays locked for as long as this
+// lives, so nothing can edit or replace the unit before the answer is made.
+struct Answering {
+    std::unique_lock<std::mutex> lock;
+    ExplorerFake::Unit* unit = nullptr;  // null: no such unit, and the time-out is spent
+    std::int64_t waitedMicros = 0;       // the delay as measured, without waits for the mutex
+};
+
 }  // namespace
 
 ExplorerFake::ExplorerFake(RecordingComponent& component) : state_(std::make_shared<State>()) {
-    // The unit answering, or the time-out and "Connection timed out"; its tables copied out.
-    auto reach = [state = state_](int unit, int timeoutMs) -> std::shared_ptr<Unit> {
-        std::shared_ptr<Unit> u;
-        {
-            std::lock_guard lock(state->mutex);
-            auto it = state->units.find(unit);
-            if (it != state->units.end()) u = it->second;
+    // Sleeps the unit's delay, or the time-out for a missing unit, with the mutex free. The delay
+    // is the one set when the call starts; the unit is the one held when the delay is over.
+    auto waitFor = [state = state_](int unit, int timeoutMs) -> Answering {
+        std::unique_lock lock(state->mutex);
+        const auto it = state->units.find(unit);
+        if (it == state->units.end()) {
+            // A unit added during the time-out does not answer this call.
+            lock.unlock();
+            sleepMs(timeoutMs);
+            return {};
         }
-        if (!u) {
-            sleepMs(timeoutMs);
-            throw automation::ComponentError("Connection timed out", ETIMEDOUT);
-        }
-        sleepMs(u->delayMs);
-        if (u->exception != 0)
-            throw automation::ComponentError(exceptionText(u->exception), kExceptionBase + u->exception);
-        return u;
+        const int delayMs = it->second->delayMs;
+        lock.unlock();
+        const auto started = std::chrono::steady_clock::now();
+        sleepMs(delayMs);
+        const std::int64_t waited =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
+                .count();
+        lock.lock();
+        // Looked up again, as addUnit may have replaced it; units are never removed.
+        Unit* current = state->units.at(unit).get();
+        return {std::move(lock), current, waited};
+    };
+    // The unit answering, still locked; throws "Connection timed out" for a missing unit and the
+    // unit's exception if one is set.
+    auto reach = [waitFor](int unit, int timeoutMs) -> Answering {
+        Answering due = waitFor(unit, timeoutMs);
+        if (!due.unit) throw automation::ComponentError("Connection timed out", ETIMEDOUT);
+        const int exception = due.unit->exception;
+        if (exception != 0)
+            throw automation::ComponentError(exceptionText(exception), kExceptionBase + exception);
+        return due;
     };
     // Count must be at least 1. For example, with a table of 10, address 8 and count 3 give 11 >
     // 10, which is refused as exception 2.
@@ -87,7 +113,7 @@
     // function is checked before reach, so a bad function fails at once, without the delay or the
     // time-out.
     component.on("ExplorerRead",
-                 [state = state_, reach, checkRange](int, InvokeKind, std::vector<Variant>& args) {
+                 [reach, checkRange](int, InvokeKind, std::vector<Variant>& args) {
                      const int function = args.at(0).deref().toInt32();
                      const int unit = args.at(1).deref().toInt32();
                      const int address = args.at(2).deref().toInt32();
@@ -95,13 +121,12 @@
                      const int timeout = args.at(5).deref().toInt32();
                      if (function < 1 || function > 4)
                          throw automation::ComponentError("Invalid argument", EINVAL);
-                     reach(unit, timeout);
                      std::vector<Variant> values;
                      {
-                         std::lock_guard lock(state->mutex);
-                         // The unit is looked up again by number, so if addUnit replaced it after
-                         // reach, the read comes from the new zeroed tables.
-                         const std::vector<int>& table = state->units.at(unit)->tables.at(function);
+                         // The lock in `due` lasts to the end of this block, so the values come
+                         // from the same unit whose exception reach has checked.
+                         const Answering due = reach(unit, timeout);
+                         const std::vector<int>& table = due.unit->tables.at(function);
                          checkRange(table, address, count);
                          for (int i = 0; i < count; ++i)
                              values.emplace_back(static_cast<std::int32_t>(table[address + i]));
@@ -111,7 +136,7 @@
                      return Variant(true);
                  });
     // The writes: one item or an array of them, into coils (1) or holding registers (3).
-    auto write = [state = state_, reach, checkRange](int function, bool many) {
+    auto write = [reach, checkRange](int function, bool many) {
         return [=](int, InvokeKind, std::vector<Variant>& args) {
             const int unit = args.at(0).deref().toInt32();
             const int address = args.at(1).deref().toInt32();
@@ -125,11 +150,10 @@
             const int most = function == 1 ? 1 : 65535;
             for (int v : items)
                 if (v < 0 || v > most) throw automation::ComponentError("Invalid argument", EINVAL);
-            reach(unit, timeout);
-            // The lock is held across the range check and the stores, and the check comes first,
-            // so an out-of-range write changes nothing.
-            std::lock_guard lock(state->mutex);
-            std::vector<int>& table = state->units.at(unit)->tables.at(function);
+            // The lock in `due` is held across the exception check, the range check and the
+            // stores, and the checks come first, so a refused write changes nothing.
+            const Answering due = reach(unit, timeout);
+            std::vector<int>& table = due.unit->tables.at(function);
             checkRange(table, address, static_cast<int>(items.size()));
             for (std::size_t i = 0; i < items.size(); ++i)
                 table[static_cast<std::size_t>(address) + i] = items[i];
@@ -143,39 +167,28 @@
     // The probe never throws for a unit's state. It answers [presence, code, microseconds,
     // detail]: 0 for a missing unit (after sleeping the time-out) or for exception 0x0A or 0x0B, 2
     // with the code for any other exception, and 1 otherwise.
-    component.on("ExplorerProbe", [state = state_](int, InvokeKind, std::vector<Variant>& args) {
+    component.on("ExplorerProbe", [waitFor](int, InvokeKind, std::vector<Variant>& args) {
         const int unit = args.at(0).deref().toInt32();
         const int timeout = args.at(3).deref().toInt32();
-        std::shared_ptr<Unit> u;
-        {
-            std::lock_guard lock(state->mutex);
-            auto it = state->units.find(unit);
-            if (it != state->units.end()) u = it->second;
-        }
         auto answer = [](int presence, int code, std::int64_t micros, std::string detail) {
             return Variant(std::vector<Variant>{Variant(static_cast<std::int32_t>(presence)),
                                                 Variant(static_cast<std::int32_t>(code)), Variant(micros),
                                                 Variant(std::move(detail))});
         };
-        if (!u) {
-            sleepMs(timeout);
-            return answer(0, 0, 0, "Connection timed out");
-        }
-        const auto started = std::chrono::steady_clock::now();
-        sleepMs(u->delayMs);
+        const Answering due = waitFor(unit, timeout);
+        if (!due.unit) return answer(0, 0, 0, "Connection timed out");
         // The measured delay plus 1000 µs, so even a unit with no delay reports 1000 or more.
-        const auto micros =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
-                .count() +
-            1000;
-        if (u->exception == 0x0A || u->exception == 0x0B) return answer(0, 0, 0, exceptionText(u->exception));
-        if (u->exception != 0) return answer(2, u->exception, micros, exceptionText(u->exception));
+        const std::int64_t micros = due.waitedMicros + 1000;
+        const int exception = due.unit->exception;
+        if (exception == 0x0A || exception == 0x0B) return answer(0, 0, 0, exceptionText(exception));
+        if (exception != 0) return answer(2, exception, micros, exceptionText(exception));
         return answer(1, 0, micros, "");
     });
 }
 
 // Every function gets `size` zeros. Calling it again for the same unit replaces it, which also
-// resets its delay and exception to 0.
+// resets its delay and exception to 0. A call still in the old unit's delay answers from the new
+// one.
 void ExplorerFake::addUnit(int unit, int size) {
     auto u = std::make_shared<Unit>();
     for (int f = 1; f <= 4; ++f) u->tables[f].assign(static_cast<std::size_t>(size), 0);
@@ -195,12 +208,14 @@
     return state_->units.at(unit)->tables.at(function).at(static_cast<std::size_t>(address));
 }
 
+// Takes effect from the next call; a call already waiting keeps the delay it started with.
 void ExplorerFake::setAnswerDelay(int unit, int ms) {
     std::lock_guard lock(state_->mutex);
     state_->units.at(unit)->delayMs = ms;
 }
 
-// Takes effect from the next call; 0 turns it off.
+// Takes effect from the next answer, which includes that of a call still in its delay; 0 turns it
+// off.
 void ExplorerFake::setException(int unit, int code) {
     std::lock_guard lock(state_->mutex);
     state_->units.at(unit)->exception = code;
